The rule for which audio bus belongs to which rack source is written out separately in `isRackSourceNode`, `collectRackTails` and `rackSourcesReaching`, and its filter part again in `regenerateRack`. Adding or moving a bus means keeping these places in agreement by hand, and a miss gives wrong cables without any error. `regenerateRack` also mixes finding a card's inserts and choosing the node that receives its input into the wiring itself.

State the bus rule once, have all four functions follow it, and separate the insert handling from the wiring. Cables, their order and source masks must stay as they are.

The rack has one small fact at its centre: which Source nodes belong to it and which rack source each one counts as. OscA to OscD are sources 0 to 3, Sub is 4, Noise and Noise2 share 5, and each filter counts as whatever its owner says. The present code never states this fact as data. It is spread over conditions that each express it in a different shape.

`isRackSourceNode` expresses it as two ranges of `inst`. `collectRackTails` expresses it from source to bus, with a branch for 0 to 3, one for 4 and one for 5, followed by two owner tests. `rackSourcesReaching` expresses it from bus to source, as a chain of five comparisons that sets `bit`. Finally, `regenerateRack` walks `Filter1 + k` for two filters to find the unowned ones. All four have to agree, and nothing in the code checks that they do.

A disagreement would be quiet. If a bus were known to `collectRackTails` but not to `isRackSourceNode`, regeneration would connect it but not recognise its old cables as belonging to the rack, so stale cables would survive the erase. If it were missing from `rackSourcesReaching`, its bit would simply be absent from the mask. Neither case returns an error, so I want one table that all four places read.

The numbers also invite mistakes. In the `Bus` enum the value 4 is OscE, which is not a rack bus, while rack source 4 is Sub, whose bus value is 8. The oscillator branch works only because buses 0 to 3 happen to equal sources 0 to 3, which is why `bit = f->inst` is correct there. A table with a bus column and a source column makes that coincidence irrelevant.

I therefore add `kRackBuses`, nine entries of a bus and its source, with -1 in the source column for the two filters. `sourceOf` turns an entry into a source number: a fixed source is returned directly, and a filter goes through the existing `owner` helper with `bus - Filter1` as the index. That keeps the rule that a null owners array reads as -1. `rackBusOf` answers the opposite question, from a node to its entry, and gives null for a node outside the rack.

The order of the table matters, because `collectRackTails` appends in a definite order and cables are created from its result. Today it adds the oscillator, Sub or noise buses first, then Filter1, then Filter2. With owners {0, 5} and source 5, the present branches push Noise and Noise2, fail the Filter1 test because 0 is not 5, and then push Filter2. The new loop passes the entries in table order and gives the same three nodes in the same order. I note the ordering in the comment above the table, so that nobody sorts it casually.

The odd arguments should keep their results too. With source -1 and null owners, the present function skips the bus branches and then adds both filters, since `owner` returns -1 for each. The new comparison `sourceOf(b, owners) != src` lets the same two entries through and no others, because every other entry has a source of 0 or more. Nodes that the graph lacks are still skipped by the test of `find` against 0.

In `rackSourcesReaching`, the chain becomes one lookup. For a Filter2 node with owners {4, 5}, today the last branch sets `bit` to 5, so the mask gains 0x20; the new code finds the Filter2 entry, reads owner 1 and also gets 5. With null owners both versions give -1 and add nothing. An OscE source matches no branch today and no table entry afterwards, so `bit` is -1 both times. The range test on `bit` below stays, so an owner outside the six sources is still ignored.

The unowned-filter loop could call `collectRackTails` with -1 instead of walking the table. I decide against that, because the present condition is `owner(owners, k) < 0`, which also accepts other negative values, and because each such filter gets a stream of its own. Walking `kRackBuses` and testing `sourceOf(b, owners) < 0` keeps both properties. Only filter entries can be negative, so no oscillator can slip into this loop.

The second tangle is the inserts. `regenerateRack` collects pairs of a card node and a Shaper or Glitch node, then refers to them as `first` and `second` further down, where the reader has to remember which is which. I give the pair a small struct, `Insert`, with members `card` and `node`, and move the collection into `findInserts`. It reads only `cables`, `node` and `rackIndex`, all public in `Graph`, so a free function in the unnamed namespace is enough and the class declaration does not change.

The point at which the list is gathered must not move. The erase asks whether a cable leads into an insert, so it needs the complete list before it runs, and I keep that comment beside the call. `findInserts` also keeps cable order, since choosing an insert depends on it. `isInsert` stays a local lambda, because the erase is probably its only user, and it now compares `p.node` instead of `p.second`.

Choosing where a card's input goes becomes `inputNode`. Suppose node 7, a Shaper, and node 8, a Glitch, are both cabled into card 3, in that order. Today the loop starts from target 3, meets the pair (3, 7), sets the target to 7 and stops. The new function returns 7 from the same first match, and for a card 4 without inserts it returns 4. Feeding both inserts might be a reasonable wish, but it would change existing patches, so I leave the first-match rule alone.

The cost is negligible. The erase now scans up to nine entries for a Source node at the origin of an audio cable, where it used to compare two ranges, and the walk does the same instead of following its chain of comparisons. These tables are tiny and, according to the header, the graph is used on the message thread only. A lookup array indexed by bus would save a few comparisons but add padding entries for the buses outside the rack, which would blur the table again.

`GraphRackTest.cpp` already exercises all three public functions, with and without owners, and its expectations should hold unchanged. What deserves pinning is what a careless table change would break: the tail order for source 5 with an owned Filter2, an OscE source that contributes no bit, both filters unowned going to Out as separate streams, and two inserts on one card where the first in cable order receives the input. Comparing the whole `cables` vector, rather than testing for single cables, would also catch a change of order.

@@ -3,6 +3,7 @@
 #include "patch/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <utility>
 
@@ -16,10 +17,35 @@
     return owners ? owners[k] : -1;
 }
 
-bool isRackSourceNode(const Node* n)
-{
-    return n && n->kind == NodeKind::Source
-        && ((n->inst >= OscA && n->inst <= OscD) || (n->inst >= Sub && n->inst <= Filter2));
+// An audio bus the rack wires, and the rack source it counts as.
+struct RackBus {
+    Bus bus;
+    int source; // -1 for a filter, which counts as its owner's source
+};
+
+// The one statement of which bus belongs to which rack source. Tails are collected in this order,
+// so it also decides the order of the cables.
+constexpr std::array<RackBus, 9> kRackBuses = {{
+    {OscA, 0}, {OscB, 1}, {OscC, 2}, {OscD, 3},
+    {Sub, 4}, {Noise, 5}, {Noise2, 5},
+    {Filter1, -1}, {Filter2, -1},
+}};
+
+// Negative for an unowned filter only.
+int sourceOf(const RackBus& b, const int* owners)
+{
+    return b.source >= 0 ? b.source : owner(owners, b.bus - Filter1);
+}
+
+// The table entry of a node, or null when the node is not a Source the rack wires.
+const RackBus* rackBusOf(const Node* n)
+{
+    if (!n || n->kind != NodeKind::Source)
+        return nullptr;
+    for (const RackBus& b : kRackBuses)
+        if (b.bus == n->inst)
+            return &b;
+    return nullptr;
 }
 
 // A working record of one regeneration.
@@ -31,29 +57,47 @@
     bool done = false;
 };
 
+// A Shaper or Glitch cabled into a card.
+struct Insert {
+    uint32_t card = 0;
+    uint32_t node = 0;
+};
+
+// The inserts of all cards, in cable order.
+std::vector<Insert> findInserts(const Graph& g)
+{
+    std::vector<Insert> found;
+    for (const Cable& c : g.cables) {
+        const Node* f = c.kind == CableKind::Audio ? g.node(c.from) : nullptr;
+        if (f && (f->kind == NodeKind::Shaper || f->kind == NodeKind::Glitch) && g.rackIndex(c.to) >= 0)
+            found.push_back({c.to, c.from});
+    }
+    return found;
+}
+
+// The node that takes a card's input: its insert, or the card itself when it has none. With
+// several inserts on one card, the first in cable order receives the input.
+uint32_t inputNode(const std::vector<Insert>& inserts, uint32_t card)
+{
+    for (const Insert& p : inserts)
+        if (p.card == card)
+            return p.node;
+    return card;
+}
+
 } // namespace
 
 // Appends without clearing and skips nodes the graph lacks. With owners {0, 5}, source 0 gives
 // OscA and Filter1; source 5 gives Noise, Noise2 and Filter2.
 void Graph::collectRackTails(int src, const int* owners, std::vector<uint32_t>& out) const
 {
-    auto add = [&](int bus) {
-        const uint32_t id = find(NodeKind::Source, bus);
+    for (const RackBus& b : kRackBuses) {
+        if (sourceOf(b, owners) != src)
+            continue;
+        const uint32_t id = find(NodeKind::Source, b.bus);
         if (id != 0)
             out.push_back(id);
-    };
-    if (src >= 0 && src <= 3) {
-        add(OscA + src);
-    } else if (src == 4) {
-        add(Sub);
-    } else if (src == 5) {
-        add(Noise);
-        add(Noise2);
-    }
-    if (owner(owners, 0) == src)
-        add(Filter1);
-    if (owner(owners, 1) == src)
-        add(Filter2);
+    }
 }
 
 // Walks the audio cables backwards from id with a stack. Sources end the walk, and the visited set
@@ -80,17 +124,8 @@
             }
             // A filter counts as its owner's source; an unowned one leaves bit at -1 and adds
             // nothing.
-            int bit = -1;
-            if (f->inst >= OscA && f->inst <= OscD)
-                bit = f->inst;
-            else if (f->inst == Sub)
-                bit = 4;
-            else if (f->inst == Noise || f->inst == Noise2)
-                bit = 5;
-            else if (f->inst == Filter1)
-                bit = owner(owners, 0);
-            else if (f->inst == Filter2)
-                bit = owner(owners, 1);
+            const RackBus* b = rackBusOf(f);
+            const int bit = b ? sourceOf(*b, owners) : -1;
             if (bit >= 0 && bit < kRackSources)
                 mask |= uint8_t(1u << bit);
         }
@@ -109,17 +144,11 @@
     constexpr CableKind audio = CableKind::Audio;
 
     auto isCard = [this](uint32_t id) { return rackIndex(id) >= 0; };
-    // (card node, insert node) for every Shaper or Glitch cabled into a card.
-    std::vector<std::pair<uint32_t, uint32_t>> inserts;
     // Must come before the erase, whose test needs the full list to recognise cables into an
     // insert.
-    for (const Cable& c : cables) {
-        const Node* f = c.kind == audio ? node(c.from) : nullptr;
-        if (f && (f->kind == NodeKind::Shaper || f->kind == NodeKind::Glitch) && isCard(c.to))
-            inserts.emplace_back(c.to, c.from);
-    }
+    const std::vector<Insert> inserts = findInserts(*this);
     auto isInsert = [&](uint32_t id) {
-        return std::any_of(inserts.begin(), inserts.end(), [id](const auto& p) { return p.second == id; });
+        return std::any_of(inserts.begin(), inserts.end(), [id](const Insert& p) { return p.node == id; });
     };
 
     // Cables from the rack to other nodes stay, as does an insert's cable into its card, so
@@ -127,7 +156,7 @@
     std::erase_if(cables, [&](const Cable& c) {
         if (c.kind != audio)
             return false;
-        const bool fromRack = isRackSourceNode(node(c.from)) || isCard(c.from);
+        const bool fromRack = rackBusOf(node(c.from)) != nullptr || isCard(c.from);
         const bool toRack = isCard(c.to) || c.to == out || isInsert(c.to);
         const bool insertIntoCard = isInsert(c.from) && isCard(c.to);
         return fromRack && toRack && !insertIntoCard;
@@ -142,21 +171,16 @@
             streams.push_back(std::move(st));
         }
     }
-    for (int k = 0; k < 2; ++k) {
-        const uint32_t filter = find(NodeKind::Source, Filter1 + k);
-        if (owner(owners, k) < 0 && filter != 0)
-            streams.push_back({0, {filter}, false});
+    // Only an unowned filter has a negative source.
+    for (const RackBus& b : kRackBuses) {
+        const uint32_t id = find(NodeKind::Source, b.bus);
+        if (sourceOf(b, owners) < 0 && id != 0)
+            streams.push_back({0, {id}, false});
     }
 
     for (size_t i = 0; i < rack.size(); ++i) {
         const RackCard card = rack[i];
-        uint32_t target = card.node;
-        // With several inserts on one card, the first in cable order receives the input.
-        for (const auto& p : inserts)
-            if (p.first == card.node) {
-                target = p.second;
-                break;
-            }
+        const uint32_t target = inputNode(inserts, card.node);
         uint8_t collected = 0;
         bool took = false;
         // Lit bits 000001 take a merged stream of mask 000011 whole, so source 1 comes along with
